The Hessenberg benchmark pairs each module case with a plain LAPACK reference, and the difference between them should be only what our routine adds. Two things spoil that today. In the standard branch the module side also copies E in every iteration, although a standard model has no E and the reference does not copy it. The reference also never looks at the LAPACK statuses, so a rejected call is timed like a valid one. Standard cases should not pay for E, and a failing reference should show up as a benchmark error that names the routine and its status.

The header comment defines how the numbers are to be read: the module time minus the reference time is what the routine adds on top of plain LAPACK. That only holds if both sides do the same preparation and if the reference really performs its reduction. The present lines break the first condition and do not verify the second. I treat both as one problem, because either one makes the difference wrong while the output looks normal.

The first fault is in the module loop, which assigns `e = x.e` in every iteration without asking about `descriptor`. The reference loop assigns `e` only in its `else` part, which is the descriptor branch. For a real standard model with n = 100, the module side therefore copies 10,000 doubles, or 80,000 bytes, that the reference side never touches. For a complex standard model with n = 1000 it is 2,000,000 doubles, or 16,000,000 bytes per iteration. That time is charged to the routine as overhead it does not have.

The second fault is in the reference loop. Each call stores its status in `info`, but the next call overwrites it, and the final value goes only to `DoNotOptimize`. Suppose `dgeqrf` rejects its seventh argument and returns -7, while `dormqr` and `dgghrd` then return 0. Under the present lines `info` ends at 0, and the run reports a time for a reduction that started from an unfactored E. In the standard branch a rejected `dgehrd` would return almost at once, and its tiny time would make the module look very slow.

For the copy, the fix is to make it depend on `descriptor`, as the reference already does. `reduceToHessenberg` and its complex counterpart take a null `e` for a standard model, so the work array probably has no reader in that branch. I could instead add the same useless copy to the reference so that the two sides match. That would balance the difference, but it would inflate both absolute times with work that belongs to neither reduction.

I also consider pausing the timer around the copies and decide against it. The header states that the copies are inside the measured loop on both sides, and pausing would change every figure, including the descriptor cases that are already even. The copies of B and C in apply mode remain on the module side, because the reference has no counterpart for them. They are small next to an n x n matrix, having only a few columns or rows, and the header should say plainly that they belong to the module side.

For the statuses, `withWorkspace` should return what the real call returns, so that each step assigns `info` once, in the loop itself. At present the lambdas write `info` from inside, and because the workspace query runs the same lambda, the query writes it too. With a returned value the query's status is simply dropped, which agrees with `queryWorkspace`, whose contract is not to examine it. If a query fails, it probably leaves a length of 1, and the real call then reports the problem itself.

Each of the four reference steps needs its own check, directly after the call and before the next one can hide the result. A small helper, `succeeded`, keeps this to one line per step: it returns true for a zero status, and otherwise calls `SkipWithError` with the routine name and the number. With the -7 from the example above, the run now stops after the QR step with the message "dgeqrf returned info = -7". Adding the statuses together and testing once at the end would be shorter, but it would lose the name of the routine and let later steps work on bad data.

`SkipWithError` does not leave the loop by itself, so the caller has to `break`, and that is why the helper returns a bool. The `break` sits in an `if` inside the range loop, so it ends the benchmark loop directly. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The routine name follows `complex`, so a complex run names `zgeqrf` and not its real counterpart.

The test of `info` is a single integer comparison per LAPACK call, so it does not matter for the timings. The module side needs no matching check, because the reduction routines raise an error themselves on any nonzero LAPACK status. The arguments of the reference calls keep their values, so valid runs perform the same LAPACK work as before.

There is no unit test for a benchmark, so what should be pinned down is its behaviour when run. Every registered reference should still finish without an error, and the standard module cases should no longer include the copy of E. To exercise the error path, one can temporarily pass an illegal leading dimension such as 0 to one of the calls and expect an error naming that routine. The last sentence of the header comment also has to change, since it says only that both sides copy the input matrices.

@@ -4,8 +4,10 @@
 // dgeqrf/zgeqrf, dormqr/zunmqr on A and dgghrd/zgghrd (with the two factors
 // accumulated, as the descriptor branch needs them) for the descriptor branch. The
 // difference is what the routine adds: the transformation of B and C or the formed
-// factors, and the two products of the descriptor branch. Both sides copy the input
-// matrices into their work arrays in every iteration.
+// factors, and the two products of the descriptor branch. Both sides copy A, and in the
+// descriptor branch E, into their work arrays in every iteration; the module side also
+// copies B and C in apply mode. A reference run in which a LAPACK routine returns a
+// nonzero status is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,7 +54,7 @@
   auto routine = complex ? reduceToHessenbergComplex : reduceToHessenberg;
   for (auto _ : state) {
     a = x.a;
-    e = x.e;
+    if (descriptor) e = x.e;
     if (apply) {
       b = x.b;
       c = x.c;
@@ -65,6 +67,15 @@
   }
 }
 
+// True for a zero LAPACK status. Any other status marks the run as failed, with the
+// routine's name and the status; the caller must then leave the benchmark loop.
+bool succeeded(benchmark::State& state, const char* routine, f_int info) {
+  if (info == 0) return true;
+  const std::string message = std::string(routine) + " returned info = " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void referenceCase(benchmark::State& state, bool complex, bool descriptor) {
   const f_int n = static_cast<f_int>(state.range(0));
   const Model x = makeModel(n, complex);
@@ -74,26 +85,31 @@
   f_int info = 0;
   auto withWorkspace = [&](auto&& call) {
     work.assign(w * queryWorkspace(1, call), 0.0);
-    call(work.data(), static_cast<f_int>(work.size() / w));
+    // The status of the real call; queryWorkspace drops that of the query.
+    return call(work.data(), static_cast<f_int>(work.size() / w));
   };
   for (auto _ : state) {
     a = x.a;
     if (!descriptor) {
-      withWorkspace([&](double* wk, f_int lw) {
-        info = (complex ? lapack::zgehrd : lapack::dgehrd)(n, ilo, ihi, a.data(), n, tau.data(), wk,
+      info = withWorkspace([&](double* wk, f_int lw) {
+        return (complex ? lapack::zgehrd : lapack::dgehrd)(n, ilo, ihi, a.data(), n, tau.data(), wk,
                                                            lw);
       });
+      if (!succeeded(state, complex ? "zgehrd" : "dgehrd", info)) break;
     } else {
       e = x.e;
-      withWorkspace([&](double* wk, f_int lw) {
-        info = (complex ? lapack::zgeqrf : lapack::dgeqrf)(n, n, e.data(), n, tau.data(), wk, lw);
+      info = withWorkspace([&](double* wk, f_int lw) {
+        return (complex ? lapack::zgeqrf : lapack::dgeqrf)(n, n, e.data(), n, tau.data(), wk, lw);
       });
-      withWorkspace([&](double* wk, f_int lw) {
-        info = (complex ? lapack::zunmqr : lapack::dormqr)(
+      if (!succeeded(state, complex ? "zgeqrf" : "dgeqrf", info)) break;
+      info = withWorkspace([&](double* wk, f_int lw) {
+        return (complex ? lapack::zunmqr : lapack::dormqr)(
             'L', complex ? 'C' : 'T', n, n, n, e.data(), n, tau.data(), a.data(), n, wk, lw);
       });
+      if (!succeeded(state, complex ? "zunmqr" : "dormqr", info)) break;
       info = (complex ? lapack::zgghrd : lapack::dgghrd)('I', 'I', n, ilo, ihi, a.data(), n,
                                                          e.data(), n, v.data(), n, z.data(), n);
+      if (!succeeded(state, complex ? "zgghrd" : "dgghrd", info)) break;
     }
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(info);
